The table-driven tests for thresholds, for deadband and delay, and for write limits each repeat the steps that apply the controls to a configured tag and check the refusal. The last two also repeat the Port check, which shows that a refused tag was not written, and only one of them explains it. In the threshold test, a failed refusal check does not name the row it came from. Please have these three tests share the common steps, state the Port rule in one place, and identify the row on any failure. Every present check must stay as strict as it is.

The three table loops have the same core. Each takes editor values from a `ConfiguredTag()`, changes a few controls, creates a second `ConfiguredTag()`, calls `ApplyEditorValues` on it and compares the result with an expected refusal. After that come the checks on the fields the test is about. The deadband and write limit loops share more: both set `values.port = 4`, both compare a separate check function with `c.refused`, and both expect `tag.Port` to be 3 on refusal and 4 otherwise.

The cost is mostly in that Port check. It is an indirect test: the port control says 4, so a Port that is still 3 shows that the refusal came before the port was written. The deadband loop explains this in a comment, but the write limit loop has the same expression without a word. A reader who meets `c.refused ? 3 : 4` there has to work out where both numbers come from, and whoever changes the rule has to change it twice.

The threshold loop has a smaller weakness. Its two field checks each append `c.high` and `c.low` to the message, but the check on `ApplyEditorValues` appends nothing. If that call wrongly refused the row with "10" and "abc", the failure would show the unexpected message and not which row caused it. The other two loops already use `SCOPED_TRACE`, which covers every check in the iteration, so I use the same form here and drop the two appended messages. The row then reads "10|abc" in a failure of any of the three checks.

I want two helpers, not one. `ApplyToConfiguredTag` creates the tag, applies the values, checks the refusal and returns the tag, which is all the threshold loop needs. `ApplyCheckedFields` builds on it for fields that are validated before anything is written: it sets the port control to 4, runs the check function, applies the values and checks Port. A single helper with an optional check function would need a branch for thresholds, which have no such function and always expect `std::nullopt`.

The check function is a plain function pointer. `RefusedAlarmField` and `RefusedWriteLimits` both take a `const TagEditorValues&` and return a `std::optional<std::string>`, so neither a template nor `std::function` is needed. `ApplyCheckedFields` takes the values by copy because it changes the port, which leaves the caller's object alone. It sets the port before it calls the check function, so that function receives the same values as it does today.

Take a deadband of "1e999", which overflows a double. Today the loop compares the message from `RefusedAlarmField` with `c.refused`, compares the result of `ApplyEditorValues` with it as well, and then expects Port 3 and AlarmPriority 1. With the helper, the first three comparisons happen inside `ApplyCheckedFields` in the same order, and the loop goes on to check the priority, deadband and delay on the returned tag. For write limits of "5" and "5", which are accepted, both results must be `std::nullopt` and Port must be 4, before and after.

Moving checks into helpers has a price: a failure now reports a line in the helper, and the expression for the first check reads `check(values)` instead of naming the function. I accept that because gtest still prints the test name, and the trace from each of the three loops identifies the row. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, which could not be used in a function that returns a value anyway, so the later field checks still run after a failure, as they do now.

What has to hold afterwards is that no comparison has disappeared. The refusal from the check function, the refusal from `ApplyEditorValues` and the Port value are still compared for every row of the two validated tables, and the per-field checks stay in the loops, where their expected columns are. The explanation of the Port rule moves to `ApplyCheckedFields`, so the deadband loop keeps just the remark about "1e999" and the one about the priority control. `TagEditorValues.h` and the functions under test need no change.

@@ -52,6 +52,27 @@
     return tag;
 }
 
+// Applies the controls to a ConfiguredTag, checks the refusal and returns the resulting tag.
+TDataChannel ApplyToConfiguredTag(const TagEditorValues& values,
+                                  const std::optional<std::string>& refused) {
+    TDataChannel tag = ConfiguredTag();
+    EXPECT_EQ(ApplyEditorValues(values, tag), refused);
+    return tag;
+}
+
+// The same for fields validated before anything is written: `check` must give the refusal that
+// ApplyEditorValues gives. Port shows whether anything was written: the control says 4, and a
+// refused tag keeps its 3.
+TDataChannel ApplyCheckedFields(TagEditorValues values,
+                                std::optional<std::string> (*check)(const TagEditorValues&),
+                                const std::optional<std::string>& refused) {
+    values.port = 4;
+    EXPECT_EQ(check(values), refused);
+    TDataChannel tag = ApplyToConfiguredTag(values, refused);
+    EXPECT_EQ(tag.Port, refused ? 3 : 4);
+    return tag;
+}
+
 TEST_F(TagEditorValuesTest, ControlsShowTheTagAndReadBackIntoIt) {
     const TDataChannel tag = ConfiguredTag();
     const TagEditorValues values = EditorValuesFromTag(tag);
@@ -80,14 +101,14 @@
     // refusing the tag. "0.5" is still accepted while the separator is ',', and surrounding spaces
     // and exponents are accepted too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.high) + "|" + c.low);
         SetDecimalSeparator(c.separator);
         TagEditorValues values = EditorValuesFromTag(ConfiguredTag());
         values.highThreshold = c.high;
         values.lowThreshold = c.low;
-        TDataChannel tag = ConfiguredTag();
-        EXPECT_EQ(ApplyEditorValues(values, tag), std::nullopt);
-        EXPECT_EQ(tag.HighThreshold, c.highValue) << c.high << " / " << c.low;
-        EXPECT_EQ(tag.LowThreshold, c.lowValue) << c.high << " / " << c.low;
+        const TDataChannel tag = ApplyToConfiguredTag(values, std::nullopt);
+        EXPECT_EQ(tag.HighThreshold, c.highValue);
+        EXPECT_EQ(tag.LowThreshold, c.lowValue);
     }
 }
 
@@ -114,20 +135,13 @@
         SCOPED_TRACE(std::string(c.deadband) + "|" + c.delay);
         SetDecimalSeparator(c.separator);
         TagEditorValues values = EditorValuesFromTag(ConfiguredTag());
-        values.port = 4;
         // Here the priority control 3 is stored as 4. ConfiguredTag's 1 remains whenever the alarm
         // fields are refused.
         values.alarmPriority = 3;
         values.alarmDeadband = c.deadband;
         values.alarmDelay = c.delay;
-        // RefusedAlarmField gives the same message that ApplyEditorValues returns, which lets the
-        // check run before any field is written. 1e999 is refused because it overflows a double.
-        EXPECT_EQ(RefusedAlarmField(values), c.refused);
-        TDataChannel tag = ConfiguredTag();
-        EXPECT_EQ(ApplyEditorValues(values, tag), c.refused);
-        // On refusal, Port keeps 3 even though the control says 4, which shows that nothing was
-        // written before the check.
-        EXPECT_EQ(tag.Port, c.refused ? 3 : 4);
+        // 1e999 is refused because it overflows a double.
+        const TDataChannel tag = ApplyCheckedFields(values, RefusedAlarmField, c.refused);
         EXPECT_EQ(tag.AlarmPriority, c.refused ? 1 : 4);
         EXPECT_EQ(tag.AlarmDeadband, c.deadbandValue);
         EXPECT_EQ(tag.AlarmDelay, c.delayValue);
@@ -158,13 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.low) + "|" + c.high);
         TagEditorValues values = EditorValuesFromTag(ConfiguredTag());
-        values.port = 4;
         values.writeMin = c.low;
         values.writeMax = c.high;
-        EXPECT_EQ(RefusedWriteLimits(values), c.refused);
-        TDataChannel tag = ConfiguredTag();
-        EXPECT_EQ(ApplyEditorValues(values, tag), c.refused);
-        EXPECT_EQ(tag.Port, c.refused ? 3 : 4);
+        const TDataChannel tag = ApplyCheckedFields(values, RefusedWriteLimits, c.refused);
         EXPECT_EQ(tag.WriteMin, c.lowValue);
         EXPECT_EQ(tag.WriteMax, c.highValue);
     }
